The time left in the progress window is worked out from the average speed since the run began. When a run starts fast and then slows down, the figure stays far too low for a long time, and the user cannot see the speed to judge it by.

Please base the time left on how fast the run has been going lately, and show that speed in the window as well. Both figures should hold still long enough to be read. Estimates of an hour or more should be given in hours and minutes, and absurdly long ones should simply say so.

The estimate is a single expression in `Progress`: `double(elapsed) * double(total - done) / double(done)`. Here `elapsed` counts from the first call and `done` from the first byte, so the expression assumes that the rest of the file goes at the mean speed of everything so far. That holds for a steady run. It fails when the speed changes, for example when the start of a file comes from a cache and the rest from a slow disk or a network share.

An example shows the size of the error. Take 1000 MiB, of which 500 MiB pass in the first 5 s, while the rest moves at 5 MiB per second. After 25 s, 600 MiB are done. The present expression gives 25 s times 400 divided by 600, and the window says "about 17 s left". At the speed of the moment, the remaining 400 MiB need 80 s.

The cure is to measure speed over a recent stretch. I keep the time and byte count of recent rounds and take the speed between the oldest one kept and the newest. Ten seconds seems a reasonable span: it smooths out uneven blocks, yet it follows a real change soon enough. In the example, if a round falls at 15 s, it is the oldest one kept at 25 s, with 550 MiB done. The speed is then 50 MiB in 10 s, and the text becomes "about 1 min 20 s left".

An exponentially smoothed speed would need less storage, but its weights would have to be corrected for uneven gaps between rounds, and its result is harder to check by hand. With a list of rounds, every figure is a plain difference between two known points. The list also stays short, because rounds that are no longer needed are dropped as new ones arrive.

Dropping needs some care. If I removed every round older than ten seconds, one block that took twenty seconds would leave only the newest round, and there would be nothing to measure against. So the front goes only when the round after it is itself at least ten seconds old. After a long block, the last round before it therefore survives, and the speed covers the whole wait. The newest round has age 0, so the loop always leaves two entries and needs no separate size check.

The start matters too. The window is created only once the delay has passed, so it misses the rounds before that. I begin the list with a round at time 0 and 0 bytes, which matches the contract of `IJobProgress`, where bytes count from 0 at the start. Until that first entry is dropped, the result is the mean since the start. With 25 of 100 MiB done after 4 s, for example, both the present and the new calculation give 12 s. The first estimate a user sees is therefore the same as today.

The history belongs in `TProgressWindow`. `TJobProgressWindow` is declared in the header, and new members there would touch a second file for something that only the display needs. The lifetime fits as well: a new window starts with a fresh history. It then makes sense for `Show` to take the elapsed time and the two byte counts and to compose its own text, which leaves `Progress` with one call. The calculation of the bar's step moves along unchanged, including the full bar for an empty input.

Division by zero needs a new condition. Today `done > 0` protects the expression, but a recent speed can be zero even when `done` is not, if rounds keep coming for ten seconds with the same byte count. The estimate therefore depends on whether any bytes moved between the two ends of the list. If none did, the text shows only the sizes, and the speed reads "0 bytes per second". The speed calculation also guards against a span of 0 ms, which can occur when the window appears at the very first call.

The speed needs a place in the window. The Cancel button starts at 264, and the space to its left, below the bar, is empty. A label from 12 to 252 fits there with the same 12 pixels between it and the button, so the client size of 360 by 96 can stay. `ReadableSize` already formats byte counts, so the label reads, for instance, "5.0 MiB per second". Putting the speed into the existing line would crowd 336 pixels that already hold two sizes and a time. The label stays blank until the first bytes are done.

Both figures would be hard to read if they changed at every round. I let them stand for one second, while the sizes and the bar still follow each round. There is one exception: while there is no estimate, each round tries to make one. Otherwise, a window that appears with 0 bytes done would wait a second for its first estimate, which today comes with the first round that has any bytes. The last round needs attention as well: once `done` reaches `total`, a held estimate must not be shown, so the text checks that again when it is put together.

A slow recent speed makes long estimates more common, and `TimeLeft` handles them poorly. It knows only minutes and seconds, so 7500 s reads "about 125 min 0 s left". From an hour upwards I switch to hours and minutes, which gives "about 2 h 5 min left". Minutes are rounded up there, in keeping with the way seconds are rounded up already: 3601 s become 1 h 1 min. Below an hour, the wording stays as it is.

There is also an upper end. If hardly any bytes move while much is left, the division gives a number that tells the user nothing, and that might not even fit the integer it is converted to. Above 100 hours, the text therefore becomes "more than 100 h left". The comparison is made on the `double`, before the conversion, so `TimeLeft` takes its milliseconds as a `double`. The fraction of a millisecond is still cut off before rounding up, as the cast in `Progress` does now.

For other code, the interface stays as it is: `Progress` and `Ended` keep their signatures and meaning, and `Show` belongs to a class that the header only declares by name. What people notice is the extra label, different times once a run has lasted a while, the hour format and the upper limit. The existing text control is still created first and keeps its form of two sizes followed by the time, so code that reads the first static control should still find what it expects. Whether a GUI test counts the child windows still has to be checked.

Tests should pin down the changing speed first, with the 1000 MiB example and its 80 s. Next come the unchanged early estimate of 12 s, a single long gap between two rounds, and ten seconds without new bytes, which must give no estimate. For the wording, the useful values are 59 min 59 s, exactly one hour, 3601 s and just over 100 hours. A final round inside the one-second hold should show the sizes without a time left.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -23,6 +24,15 @@
 constexpr design::TRect Text{12, 10, 336, 18};
 constexpr design::TRect Bar{12, 34, 336, 18};
 constexpr design::TRect CancelButton{264, 62, 84, 24};
+// Beside the button, ending 12 short of it.
+constexpr design::TRect SpeedText{12, 67, 240, 18};
+// How far back the speed looks: long enough to even out single blocks, short enough to follow a
+// disk or a network that slows down.
+constexpr unsigned long long SpeedOverMs = 10000;
+// How long a speed and a time left stand before newer ones replace them, so that they can be read.
+constexpr unsigned long long FiguresEveryMs = 1000;
+// Above this the time left is no longer given as a figure.
+constexpr unsigned long long LongestLeftHours = 100;
 
 // ProgressDelayMs, or VELLUMOR_PROGRESS_DELAY_MS where that is a number of
 // milliseconds (the tests' way to see the window at once).
@@ -36,14 +46,52 @@
     return value && *value && *end == '\0' && ms >= 0 ? (unsigned long long)ms : design::ProgressDelayMs;
 }
 
-std::string TimeLeft(unsigned long long ms)
-{
+std::string TimeLeft(double ms)
+{
+    // Compared before the conversion below, which a run that hardly moves could overflow.
+    if (ms > double(LongestLeftHours * 3600 * 1000))
+        return "more than " + std::to_string(LongestLeftHours) + " h left";
     // Rounds up to whole seconds, so 1 ms left reads as 1 s; 59001 ms become 60 s and read "about
     // 1 min 0 s left".
-    const unsigned long long s = (ms + 999) / 1000;
-    return s < 60 ? "about " + std::to_string(s) + " s left"
-                  : "about " + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s left";
-}
+    const unsigned long long s = ((unsigned long long)ms + 999) / 1000;
+    if (s < 60)
+        return "about " + std::to_string(s) + " s left";
+    if (s < 3600)
+        return "about " + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s left";
+    // From an hour on the seconds say nothing; minutes round up too, so 3601 s read "about 1 h 1
+    // min left".
+    const unsigned long long minutes = (s + 59) / 60;
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How fast a run has been going lately. It starts from 0 bytes at 0 ms, so that early in a run,
+// before that first round is dropped, the speed is the mean since the start.
+class TRecentSpeed final {
+public:
+    void Add(unsigned long long ms, std::uint64_t done)
+    {
+        rounds_.push_back({ms, done});
+        // The first round goes only when the second reaches back far enough by itself, so a single
+        // block of 20 s is still measured from the round before it. The newest round has age 0,
+        // which always leaves two.
+        while (ms - rounds_[1].ms >= SpeedOverMs)
+            rounds_.pop_front();
+    }
+    bool Moving() const { return Moved() > 0; }
+    double BytesPerSecond() const { return Moving() && Ms() > 0 ? Moved() * 1000 / Ms() : 0; }
+    // The milliseconds that `bytes` more take at this speed; only while Moving.
+    double MsFor(std::uint64_t bytes) const { return Ms() * double(bytes) / Moved(); }
+
+private:
+    struct TRound {
+        unsigned long long ms;
+        std::uint64_t done;
+    };
+    double Ms() const { return double(rounds_.back().ms - rounds_.front().ms); }
+    double Moved() const { return double(rounds_.back().done) - double(rounds_.front().done); }
+
+    std::deque<TRound> rounds_{TRound{0, 0}};
+};
 
 } // namespace
 
@@ -77,12 +125,15 @@
         bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_, nullptr, instance,
                                  nullptr);
         ::SendMessageW(bar_, PBM_SETRANGE32, 0, Steps);
+        speedText_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                       hwnd_, nullptr, instance, nullptr);
         cancel_ = ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                                     0, 0, 0, hwnd_, HMENU(INT_PTR(IDCANCEL)), instance, nullptr);
         const UINT dpi = Dpi();
         font_.Reset(MakeFont(design::FontFace, design::FontHeight, false, dpi));
         SetClientSize(hwnd_, Client, dpi);
-        for (auto [control, rect] : {std::pair{text_, Text}, {bar_, Bar}, {cancel_, CancelButton}}) {
+        for (auto [control, rect] :
+             {std::pair{text_, Text}, {bar_, Bar}, {speedText_, SpeedText}, {cancel_, CancelButton}}) {
             const RECT r = Scaled(rect, dpi);
             ::SendMessageW(control, WM_SETFONT, WPARAM(font_.Get()), FALSE);
             ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -93,9 +144,27 @@
         ::SetFocus(cancel_);
     }
 
-    void Show(const std::string& text, int step)
-    {
+    // One round: `done` of `total` bytes, `elapsed` milliseconds after the start of the run.
+    void Show(unsigned long long elapsed, std::uint64_t done, std::uint64_t total)
+    {
+        speed_.Add(elapsed, done);
+        // While there is no estimate, every round tries to make one.
+        if (left_.empty() || elapsed - figuresAt_ >= FiguresEveryMs) {
+            figuresAt_ = elapsed;
+            // No estimate while nothing moves, where it would divide by zero, nor at the end. With
+            // 25 of 100 MiB done after 4 s, 4 * 75 / 25 leaves 12 s.
+            left_ = speed_.Moving() && done < total ? ", " + TimeLeft(speed_.MsFor(total - done)) : std::string();
+            const std::string speed =
+                done > 0 ? ReadableSize(std::uint64_t(speed_.BytesPerSecond())) + " per second" : std::string();
+            ::SetWindowTextW(speedText_, Wide(speed).c_str());
+        }
+        std::string text = ReadableSize(done) + " of " + ReadableSize(total);
+        // The last round can come while an older estimate still stands.
+        if (done < total)
+            text += left_;
         ::SetWindowTextW(text_, Wide(text).c_str());
+        // An empty input shows a full bar and avoids dividing by zero.
+        const int step = total == 0 ? Steps : int(double(done) / double(total) * Steps);
         ::SendMessageW(bar_, PBM_SETPOS, WPARAM(step), 0);
     }
     bool Cancelled() const { return cancelled_; }
@@ -117,7 +186,11 @@
     }
 
 private:
-    HWND text_, bar_, cancel_;
+    HWND text_, bar_, speedText_, cancel_;
+    TRecentSpeed speed_;
+    // The estimate as last shown, empty where there is none, and when it was made.
+    std::string left_;
+    unsigned long long figuresAt_ = 0;
     TFont font_;
     bool cancelled_ = false;
 };
@@ -146,15 +219,8 @@
     lastEvents_ = std::max(elapsed, 1ULL);
     if (!window_ && elapsed >= ShowAfter())
         window_ = std::make_unique<TProgressWindow>(owner_, title_);
-    if (window_) {
-        std::string text = ReadableSize(done) + " of " + ReadableSize(total);
-        // No estimate at 0, where it would divide by zero, nor at the end. With 25 of 100 MiB done
-        // after 4 s, 4 * 75 / 25 leaves 12 s.
-        if (done > 0 && done < total)
-            text += ", " + TimeLeft((unsigned long long)(double(elapsed) * double(total - done) / double(done)));
-        // An empty input shows a full bar and avoids dividing by zero.
-        window_->Show(text, total == 0 ? Steps : int(double(done) / double(total) * Steps));
-    }
+    if (window_)
+        window_->Show(elapsed, done, total);
     // The main window takes no input meanwhile: it is disabled.
     PumpMessages();
     MSG quit;
